When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does for SIGHUP, `QuitSignals` takes the signal over anyway, so closing the terminal still makes the program quit. A signal that is ignored when the object is created should stay ignored and be left alone for the object's whole life. Signals that are not ignored should keep asking the program to quit.

The constructor walks `kSignals` and calls `::sigaction` with the new action for each signal, storing the old action in `previous_[i]`. It never looks at what it stored. An ignored disposition is inherited across exec, so it is a message from whoever started the program: `nohup` ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for its background jobs. Replacing `SIG_IGN` with a handler throws that message away, and since `onQuit` runs once per signal, the program ends exactly when it was told not to.

The old action is already saved, so the smallest fix would be to install the handler as now and put `previous_[i]` back when it turns out to be `SIG_IGN`. That leaves a short window in which the signal is caught, and a SIGHUP arriving in that window would still ask the program to quit. I prefer to call `::sigaction` with a null new action first, which only fills `previous_[i]`, and to install the handler only if that action does not ignore the signal. An ignored signal is then never caught, not even briefly.

Take a start under `nohup`. Today the SIGHUP entry of `previous_` receives `SIG_IGN`, the handler is installed, and closing the terminal leads to `onQuit`. With the check, the same entry still holds `SIG_IGN`, but the loop moves on and the kernel keeps discarding the signal. For a normal start from an interactive terminal, SIGINT has `SIG_DFL`; the check is false, the handler goes in with the same `SA_RESTART` flag, and Ctrl-C asks the program to quit as before. Each signal is judged separately, so under `nohup` SIGTERM still works.

The destructor needs the same condition. Writing `SIG_IGN` back over an untouched signal is usually harmless, but if other code installs its own SIGHUP handler while this object lives, the restore would wipe it out, although this object never took the signal over. Because `previous_` still holds the action read at construction, the destructor can ask the same question of it and needs no extra state. A small helper, `ignores`, keeps the two loops in agreement. For signals that were taken over, the saved action comes back as it does now.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and then SIGTERM, and expect one `onQuit` call; after destruction SIGHUP should still be ignored. A second case should install a different SIGHUP handler during the object's life and find it still there afterwards. Tests that expect a signal to be caught should set it to `SIG_DFL` first, because a test runner started in the background by a script may itself inherit an ignored SIGINT.

@@ -41,6 +41,13 @@
     errno = saved;
 }
 
+// Whether an action drops its signal. A program inherits this from whoever started it, and it is
+// meant: nohup ignores SIGHUP so that the program outlives its terminal, a shell without job
+// control ignores SIGINT for its background jobs.
+bool ignores(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
 // Takes what the pipe holds; how many bytes that was.
 int drain(int fd) {
     int count = 0;
@@ -78,12 +85,21 @@
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts go on, as they would without a handler.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read before anything is set, so that an ignored signal is not caught even for a moment.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (ignores(previous_[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals() {
     if (!thread_.joinable()) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Never taken over, so not this object's to put back: another handler may be there by now.
+        if (ignores(previous_[i])) continue;
+        ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     ::close(stop_[1]);
     thread_.join();
     ::close(stop_[0]);
